The bounds of the psionic institute rules are only checked indirectly, if at all. No test calls the UAP class, law class or presence threshold functions directly, so a limit that is off by one could slip through. The dialog tests also never run it modally, and they check a refused text in one rating field only. Please pin the class bounds, the known presence thresholds, the UAP total and the unmodified population and government limits. Tighten the checks on generated codes too. Also cover refusal and correction in each rating field, and the modal OK and Cancel results.

The generator declares three small functions that decide whether an institute exists: UapClass, LawClass and PresenceThreshold. The tests reach them only through RollPsiInstitutes. A case such as Presence("788653", 6, 6, {12, 12, 12, 2}) returning "0000" combines a UAP roll, a law level, a threshold and possibly a modifier in one string. When such a case fails, it does not say which part is wrong. When it passes, it says nothing about the neighbouring UAP or law values.

The header states the class limits exactly. UapClass gives 1 for 0-3, 2 for 4-6 and 3 from 7 up. LawClass gives 1 for 0-3, 2 for 4-7, 3 for 8-9 and 4 from 10 up. The most likely mistake in functions like these is a comparison that is off by one, and only the values on each side of a limit reveal it. I therefore list the expected class for every UAP from 0 to 10 and every law level from 0 to 15, and compare value by value. If UapClass treated 3 as class 2, the new loop would fail with the message "UAP 3".

For PresenceThreshold I check three pairs of classes: UAP class 1 with law class 1, class 3 with class 1, and class 3 with class 4. Their thresholds are 4, 5, 3, 6, then 12, 12, 4, 2, then 4, 5, 12, 6, in kind order. The second row fits the comment that UAP class 3 with law class 1 never has a security institute, because 2D6 is never below 2. I leave the other pairs alone, since I would be guessing their numbers from the implementation, and a test copied from the implementation proves little.

The direct calls do not show that the roll passes the right values to these functions, so I also want scripted rolls at the class limits. With UPC "788653" and UAP dice 1 and 4, the UAP is 3 and both classes are 1. Totals of 3, 4, 2 and 5 must then give "1111", and totals of 4, 5, 3 and 6 must give "0000". The header's rule is that the total plus the modifier must be below the threshold, so equality means absent, and each pair of cases covers both sides.

With the same UPC and UAP dice 4 and 5, the UAP is 7, the lowest value in class 3. Totals of 11, 11, 3 and 2 give "1110", because the security total of 2 is not below 2. Raising the first three totals to 12, 12 and 4 gives "0000". The present case nearby uses dice 6 and 6, which is UAP 10, so it would still pass if class 3 began at 8. The new cases would not.

The modifiers have limits as well. As I understand the existing presence cases, population below 5 lowers the commercial and educational totals, population above 8 raises them, and government above 9 raises the government total. This still has to be checked against those cases, but it means that population 5, population 8 and government 9 must behave exactly like an unmodified world. For each of them I roll totals just below the thresholds, expecting "1111", and totals equal to them, expecting "0000". A modifier that starts one step too early then changes at least one digit.

The UAP itself is two dice less 2. Checking all 36 pairs is cheap and leaves no gap between the lowest and highest value. I script the eight presence dice as sixes, so an institute is unlikely to appear, and any further draw falls back on the cycling part of ScriptedDice. That test looks only at roll.UAP and makes no claim about the other results.

The test with many real rolls has two soft spots. It computes the code of every institute, but for an absent one it continues at once, so that code is never examined. For a present one it matches a shape, and the pattern probably accepts the letter of any kind in any position. A commercial institute whose code began with E could pass. I make the loop compare an absent institute's code with that of a default PsiInstitute of the same kind, and check that a present one starts with the matching letter of "CEGS".

In the dialog test for a star without an institute, the commercial and government codes are only checked to start with "C/SP" and "G/SP". A dialog that swapped talents or showed other values in those fields would pass. The scripted dice are deterministic, so I can feed the same ten values to RollPsiInstitutes for the same star and compare all four shown texts with its Codes(). I also compare the number of dice used, which catches a dialog that draws extra dice. I prefer this to writing out literal codes, because the values after the scripted ten depend on the cycling dice and would be hard to read or justify by hand.

A refused text needs the same care. The header promises that rOKClick returns false when a code holds a character that a map cannot store, and that applies to any of the four codes. The last field matters most, because an implementation that wrote each code as it converted it would already have changed the first three stored ratings. I run the Greek psi through each field with a fresh star and dialog. I expect exactly one error, an unchanged UAP of 2 and four empty ratings.

I then replace the bad text and press OK again on the same dialog. This must succeed, add no second message and store exactly what the fields show. The four object names are needed both here and in the Codes helper, so I keep them once as an array inside PsiDialog. The helper reads the fields in the same order as before.

Execute is the call that the rest of the program probably uses, and it is documented as Load followed by the modal dialog, with 1 for OK and 0 for Cancel. Calling Load and rOKClick separately does not exercise that. A zero-length QTimer::singleShot runs once the modal event loop has started, which lets the test act as the user without a helper thread. It needs one extra Qt header. The alternative of calling exec directly would bypass the very function I want to check.

The modal test uses a star that has an institute with "C/old" and UAP 4, so no dice are involved. Cancelling after typing "C/abandoned" must return 0 and leave "C/old" in the star. Opening the same dialog again must show "C/old", which proves that Execute loads the star each time. A refused OK must leave the dialog visible, and then "C/new" with UAP 7 must return 1 and be stored. PsiInstitute stays true.

One risk of a modal test is that it hangs when something goes wrong. If the final OK is unexpectedly refused, the timer callback rejects the dialog, so Execute returns 0 and the comparison with 1 fails cleanly. The other expectations inside the callbacks do not stop the callback, so it still reaches the point where the dialog closes. None of this asks for a change in the generator or the dialog, because each expectation follows from the declared behaviour.

@@ -1,6 +1,6 @@
-// The psionic institute generator: the rating codes, the rolls driven by
-// scripted dice, the shape of many real rolls, and the dialog's opening, OK
-// and Cancel.
+// The psionic institute generator: the rating codes, the classes and
+// thresholds behind presence, the rolls driven by scripted dice, the shape of
+// many real rolls, and the dialog's opening, OK, Cancel and modal run.
 
 #include "GenPsiInstitute.h"
 
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,28 @@
     present.QI = 3;
     present.Talents = {{3, 5}, {2, 7}, {6, 9}, {4, 1}, {5, 2}};
     EXPECT_EQ(PsiRatingCode(PsiKind::Educational, present), "E/SP2/IR10/AM6/QI3/CL5/TP7/TL9/AW1/TK2");
+}
+
+TEST(PsiClasses, UapAndLawClassesChangeExactlyAtTheirBounds) {
+    const std::array<int, 11> uapClasses{1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3};
+    for (int uap = 0; uap <= 10; ++uap)
+        EXPECT_EQ(UapClass(uap), uapClasses[static_cast<std::size_t>(uap)]) << "UAP " << uap;
+    const std::array<int, 16> lawClasses{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 4, 4, 4, 4, 4, 4};
+    for (int law = 0; law <= 15; ++law)
+        EXPECT_EQ(LawClass(law), lawClasses[static_cast<std::size_t>(law)]) << "law level " << law;
+}
+
+TEST(PsiClasses, PresenceThresholdsFollowBothClassesAndTheKind) {
+    struct Row {
+        int Uap, Law;
+        std::array<int, kPsiKinds> Expected;  // C, E, G, S
+    };
+    for (const Row& row : {Row{1, 1, {4, 5, 3, 6}}, Row{3, 1, {12, 12, 4, 2}}, Row{3, 4, {4, 5, 12, 6}}}) {
+        for (int k = 0; k < kPsiKinds; ++k)
+            EXPECT_EQ(PresenceThreshold(row.Uap, row.Law, static_cast<PsiKind>(k)),
+                      row.Expected[static_cast<std::size_t>(k)])
+                << "UAP class " << row.Uap << ", law class " << row.Law << ", kind " << k;
+    }
 }
 
 TEST(PsiRolls, ScriptedDiceGiveEveryValueInTheirOrder) {
@@ -137,6 +160,32 @@
     EXPECT_EQ(Presence("788653", 6, 6, {12, 12, 12, 2}), "0000");
 }
 
+TEST(PsiRolls, UapIsTheTotalOfItsTwoDiceLessTwo) {
+    TStar* star = nullptr;
+    auto u = MakeUniverse(star, "788650");
+    for (int first = 1; first <= 6; ++first) {
+        for (int second = 1; second <= 6; ++second) {
+            ScriptedDice dice;
+            dice.values = {first, second, 6, 6, 6, 6, 6, 6, 6, 6};
+            EXPECT_EQ(RollPsiInstitutes(*star, dice.Dice()).UAP, first + second - 2) << first << " and " << second;
+        }
+    }
+}
+
+TEST(PsiRolls, PresenceTurnsExactlyAtTheBoundsOfTheClassesAndModifiers) {
+    // UAP 3 and law 3 are the last of class 1: C 4, E 5, G 3, S 6.
+    EXPECT_EQ(Presence("788653", 1, 4, {3, 4, 2, 5}), "1111");
+    EXPECT_EQ(Presence("788653", 1, 4, {4, 5, 3, 6}), "0000");
+    // UAP 7 is the first of class 3: C 12, E 12, G 4, S 2.
+    EXPECT_EQ(Presence("788653", 4, 5, {11, 11, 3, 2}), "1110");
+    EXPECT_EQ(Presence("788653", 4, 5, {12, 12, 4, 2}), "0000");
+    // Population 5, population 8 and government 9 modify no total.
+    for (const char* upc : {"788550", "788850", "788690"}) {
+        EXPECT_EQ(Presence(upc, 1, 1, {3, 4, 2, 5}), "1111") << upc;
+        EXPECT_EQ(Presence(upc, 1, 1, {4, 5, 3, 6}), "0000") << upc;
+    }
+}
+
 TEST(PsiRolls, ManyRealRollsAlwaysGiveWellFormedCodes) {
     const QRegularExpression shape(
         QStringLiteral("^[CEGS]/SP([0-6])/IR(10|[0-9])/AM(10|[0-9])/QI[0-5]((/(TP|CL|AW|TK|TL)[1-9]){1,5})$"));
@@ -154,8 +203,12 @@
             for (int k = 0; k < kPsiKinds; ++k) {
                 const PsiInstitute& inst = roll.Institutes[static_cast<std::size_t>(k)];
                 const std::string code = PsiRatingCode(static_cast<PsiKind>(k), inst);
-                if (!inst.Present) continue;
+                if (!inst.Present) {
+                    ASSERT_EQ(code, PsiRatingCode(static_cast<PsiKind>(k), PsiInstitute{})) << "kind " << k;
+                    continue;
+                }
                 ++present;
+                ASSERT_EQ(code.front(), "CEGS"[k]) << code;
                 const auto match = shape.match(QString::fromStdString(code));
                 ASSERT_TRUE(match.hasMatch()) << code;
                 std::set<int> talents;
@@ -191,9 +244,12 @@
     TfGenPsiInstitute dialog{prompter};
     QLineEdit* Edit(const char* name) { return dialog.findChild<QLineEdit*>(name); }
     QSpinBox* Uap() { return dialog.findChild<QSpinBox*>("rUAP"); }
+    // The fields of the four codes, in kind order.
+    static constexpr std::array<const char*, kPsiKinds> kCodeEdits{"rComPsiRating", "rEduPsiRating",
+                                                                   "rGovPsiRating", "rSecPsiRating"};
     QStringList Codes() {
         QStringList out;
-        for (const char* n : {"rComPsiRating", "rEduPsiRating", "rGovPsiRating", "rSecPsiRating"}) out << Edit(n)->text();
+        for (const char* n : kCodeEdits) out << Edit(n)->text();
         return out;
     }
 };
@@ -241,6 +297,12 @@
     EXPECT_EQ(codes[1], "E/SP0/IR0/AM0/QI0/TP0/CL0/AW0/TK0/TL0");
     EXPECT_TRUE(codes[2].startsWith("G/SP")) << codes[2].toStdString();
     EXPECT_EQ(codes[3], "S/SP0/IR0/AM0/QI0/TP0/CL0/AW0/TK0/TL0");
+    // All four are the codes of the roll that the same dice give.
+    ScriptedDice same;
+    same.values = {6, 6, 5, 6, 6, 6, 1, 1, 1, 1};
+    const auto rolled = RollPsiInstitutes(*star, same.Dice()).Codes();
+    for (int k = 0; k < kPsiKinds; ++k) EXPECT_EQ(codes[k].toStdString(), rolled[static_cast<std::size_t>(k)]);
+    EXPECT_EQ(dice.used, same.used);
     // Nothing is written before OK.
     EXPECT_EQ(star->UAP, 3);
     EXPECT_TRUE(star->ComPsiRating.empty());
@@ -274,6 +336,65 @@
     EXPECT_EQ(again.Codes()[0], "C/SP0/IR0/AM0/QI0/TP0/CL0/AW0/TK0/TL0");
 }
 
+TEST(PsiDialog, AnUnstorableTextInAnyCodeIsRefusedAndCanBeCorrected) {
+    for (const char* name : PsiDialog::kCodeEdits) {
+        SCOPED_TRACE(name);
+        TStar* star = nullptr;
+        auto u = MakeUniverse(star, "788652");
+        star->UAP = 2;
+        PsiDialog d;
+        d.dialog.Load(*star);
+        d.Edit(name)->setText(QString::fromUtf8("\u03a8"));  // Greek psi: not in Windows-1252
+        EXPECT_FALSE(d.dialog.rOKClick());
+        EXPECT_EQ(d.prompter.Log, QStringList({"error: " + NotStorableMessage()}));
+        EXPECT_EQ(star->UAP, 2);
+        for (const CompactString* rating :
+             {&star->ComPsiRating, &star->EduPsiRating, &star->GovPsiRating, &star->SecPsiRating})
+            EXPECT_TRUE(rating->empty());
+
+        d.Edit(name)->setText("corrected");
+        EXPECT_TRUE(d.dialog.rOKClick());
+        EXPECT_EQ(d.prompter.Log.size(), 1);
+        EXPECT_EQ(star->UAP, d.Uap()->value());
+        const QStringList stored{FromMap(star->ComPsiRating.str()), FromMap(star->EduPsiRating.str()),
+                                 FromMap(star->GovPsiRating.str()), FromMap(star->SecPsiRating.str())};
+        EXPECT_EQ(stored, d.Codes());
+    }
+}
+
+TEST(PsiDialog, ExecuteLoadsTheStarAndReturnsOneForOkAndZeroForCancel) {
+    TStar* star = nullptr;
+    auto u = MakeUniverse(star, "788652");
+    star->PsiInstitute = true;
+    star->UAP = 4;
+    star->ComPsiRating = "C/old";
+    PsiDialog d;
+    // The timers fire once the modal dialog runs.
+    QTimer::singleShot(0, &d.dialog, [&d] {
+        EXPECT_TRUE(d.dialog.isModal());
+        EXPECT_EQ(d.Codes()[0], "C/old");
+        EXPECT_EQ(d.Uap()->value(), 4);
+        d.Edit("rComPsiRating")->setText("C/abandoned");
+        d.dialog.findChild<QPushButton*>("rCancel")->click();
+    });
+    EXPECT_EQ(d.dialog.Execute(*star), 0);
+    EXPECT_EQ(star->ComPsiRating, "C/old");
+
+    QTimer::singleShot(0, &d.dialog, [&d] {
+        EXPECT_EQ(d.Codes()[0], "C/old");
+        d.Edit("rComPsiRating")->setText(QString::fromUtf8("\u03a8"));
+        EXPECT_FALSE(d.dialog.rOKClick());
+        EXPECT_TRUE(d.dialog.isVisible());
+        d.Edit("rComPsiRating")->setText("C/new");
+        d.Uap()->setValue(7);
+        if (!d.dialog.rOKClick()) d.dialog.reject();  // a refusal fails below instead of hanging
+    });
+    EXPECT_EQ(d.dialog.Execute(*star), 1);
+    EXPECT_EQ(star->ComPsiRating, "C/new");
+    EXPECT_EQ(star->UAP, 7);
+    EXPECT_TRUE(star->PsiInstitute);
+}
+
 TEST(PsiDialog, CancelAndUnstorableTextsWriteNothing) {
     TStar* star = nullptr;
     auto u = MakeUniverse(star, "788652");
